The `--check-order` tests barely exercise an order the user names. The only `--check-order` run that passes `--order` uses the full reversal at five cards. It counts the CSV lines and checks one of them, so wrong places or hand counts in the other rows would pass. I want each breaking pair's CSV row checked against the published 4 x 13 counts, at five and at seven cards, including for an order that is only slightly off. Naming the deck's own order should report the same as omitting it, and malformed orders should be refused with `--check-order` too.

The reversed run asks `--check-order` to judge `kReversed` at five cards in CSV. The test then makes two statements about the output: it has `1 + 9 * 8 / 2` newlines, and it contains the row for Straight Flush and Garbage. The first statement fixes how many rows there are, and the second fixes the content of one of them. Nothing fixes the content of the other 35.

That leaves room for real mistakes. Suppose the tool printed the Flush and Garbage pair twice and lost the Flush and Hypochromatic 1 Pair row. The output would still have 37 lines and still contain `4,13,5,Straight Flush,Garbage,9,1,40,1302540`, so both checks would pass. The same is true if the place columns were wrong in any row other than that one.

Reversal is also the least discriminating order to try. Under it every pair breaks, so a check that reported every pair, whatever the counts say, would give the right number of rows. The other `--check-order` runs in that test name no order, so they judge the deck's own one. What is missing is a user-supplied order where most pairs hold and a few break.

The expected rows follow from data the program already has. `tests/published_counts.h` carries `kFiveCards` and `kSevenCards`, each with nine categories, their display names and their hand counts. A pair breaks when one category has fewer hands than another and yet stands lower in the order. From a table and an order string I can therefore derive each row, and `breakingRows` does exactly that, with `placesIn` turning the order string into places that start at 1.

I considered writing the expected rows out as literals. For the reversal that means 36 long lines, which nobody would proofread, and they would repeat numbers that already live in the published tables. Deriving them is shorter and ties the test to those tables. The risk of a derived expectation is that the helper and the tool share a mistake about the format. The literal Straight Flush and Garbage row guards against that, so it stays beside the derived rows.

At seven cards there is a trap: a hand counts in the best category among its fives, so the counts depend on the order being judged. The published seven-card counts belong to the familiar order, and using them with an arbitrary order would give wrong expectations. `kReversed` at seven cards is therefore not a case I can derive from the tables. I need an order that differs from the familiar one without moving any hand.

Exchanging Flush and Hypochromatic Full House does this. Seven cards that contain three of one rank and two of another have at most two further ranks, so at most four ranks in all. A flush needs five different ranks, because a deck holds one card of every rank and suit pair. No seven-card hand holds both categories, the exchange is between neighbours, and so every count stays as published. `kFlushAboveFullHouse` is that order, and its comment records the argument, since otherwise the use of `kSevenCards` with it would look careless.

With this order at five cards, Hypochromatic Full House has 3,744 hands and place 4, while Flush has 5,108 hands and place 3. That is the single breaking pair, and the expected row is `4,13,5,Hypochromatic Full House,Flush,4,3,3744,5108`. The present lines never ask about such an order. The new case requires that row and exactly two lines, the header and the pair. An implementation that listed every pair would fail here, although it satisfies the line count for the reversal.

At seven cards the same exchange gives three pairs. Hypochromatic Full House with 3,473,184 hands ranks below Flush with 4,047,644. Garbage with 23,294,460 hands still ranks below Hypochromatic 2 Pair with 31,433,400 and Hypochromatic 1 Pair with 58,627,800. The familiar order at seven cards gives only the two Garbage pairs, and I include it as a CSV case because the test's existing expectation for those two pairs is in the text format.

Each case in the new test also states its number of pairs: 1, 2 or 3. Without that number, a fault in `breakingRows` that returned an empty list would make the loop over the rows check nothing. The number is compared with the derived list first, and then the newline count is compared with it. The derived rows differ from one another, so finding each of them in an output with that many lines means no other row is present. I search for each row separately because I do not want to fix the order in which the tool prints them.

The text format gets one check with the exchanged order at five cards: the sentence about Hypochromatic Full House and Flush with 3744 against 5108 hands, two lines in total. I look for the sentence after a newline and leave the header's exact wording alone. I also leave stderr unchecked there, because an order named at five cards may well produce a notice on it, and this test is about the report itself. Exit status 0 is required in each of these runs, since a broken order is a finding and not a failure.

Naming the deck's own order deserves its own comparison. `kFamiliar` is the ranking that 4 x 13 uses by default, so `--check-order --order kFamiliar` at seven cards must print the same text as the run without `--order`. That run's output is already compared in full, so equality with `broken.out` is a strong check for very little code.

The usage errors need the combination too. The cases for an unknown name, a repeated name and a missing category pass `--order` without `--check-order`. If the check of the order were tied to the counting path only, a malformed order could reach `--check-order` unnoticed. I expect the same messages for `Foo` and for the second `Flush`, because the complaint concerns the `--order` value. The order `Straight Flush, Flush` leaves out several categories, and which one is named first is probably an implementation detail, so that case only asks for one line. Putting `--check-order` last also gives a readable failure tag, because the tag is the last argument.

The helpers take the table as `std::array` and use `std::size_t` for places, so `<array>`, `<cstddef>` and `<cstdint>` belong among the includes. Nothing outside the tests has to change. What remains to be confirmed by running them is that the tool treats the combinations the way its present output implies, above all the wording of the two order errors under `--check-order`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,46 @@
     "Garbage, Hypochromatic 1 Pair, Hypochromatic 2 Pair, Hypochromatic 3 of a Kind, "
     "Hypochromatic Straight, Flush, Hypochromatic Full House, Hypochromatic 4 of a Kind, "
     "Straight Flush";
+// The familiar order with Flush and Hypochromatic Full House exchanged. Seven cards with a full
+// house among them have at most four ranks and so hold no flush: the exchange moves no hand, and
+// the published counts are right under this order too.
+constexpr char kFlushAboveFullHouse[] =
+    "Straight Flush, Hypochromatic 4 of a Kind, Flush, Hypochromatic Full House, "
+    "Hypochromatic Straight, Hypochromatic 3 of a Kind, Hypochromatic 2 Pair, "
+    "Hypochromatic 1 Pair, Garbage";
+
+// The place of each name in a comma-separated order, 1 for the best.
+std::map<std::string, std::size_t> placesIn(const std::string& order) {
+    std::map<std::string, std::size_t> places;
+    std::istringstream names(order);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        places.emplace(name, places.size() + 1);
+    }
+    return places;
+}
+
+// The CSV rows `--check-order` owes for 4 x 13: one per pair whose rarer category ranks below the
+// other. The table must hold the counts under this very order.
+std::vector<std::string> breakingRows(const std::string& cards,
+                                      const std::array<published::PublishedCount, 9>& table,
+                                      const std::string& order) {
+    const auto places = placesIn(order);
+    std::vector<std::string> rows;
+    for (const auto& rarer : table) {
+        for (const auto& other : table) {
+            const std::size_t rarerPlace = places.at(std::string(rarer.name));
+            const std::size_t otherPlace = places.at(std::string(other.name));
+            if (rarer.hands < other.hands && rarerPlace > otherPlace) {
+                std::ostringstream row;
+                row << "4,13," << cards << ',' << rarer.name << ',' << other.name << ','
+                    << rarerPlace << ',' << otherPlace << ',' << rarer.hands << ',' << other.hands;
+                rows.push_back(row.str());
+            }
+        }
+    }
+    return rows;
+}
 
 // Seven cards under the familiar order: each JSON row's computed count must equal the published
 // seven-card count for its name, and a row whose name the published table lacks must compute to
@@ -115,6 +158,12 @@
                         "Pair, Hypochromatic 1 Pair, Garbage"}),
                   "marvane-count: --order: leaves out \"Flush\", which 4 x 13 has five-card "
                   "hands of.\n"},
+             // An order that `--check-order` is to judge has to be a whole order as well.
+             Case{with({"--order", std::string("Foo, ") + kFamiliar, "--check-order"}),
+                  "marvane-count: --order: unknown category \"Foo\".\n"},
+             Case{with({"--order", std::string(kFamiliar) + ", Flush", "--check-order"}),
+                  "marvane-count: --order: \"Flush\" appears twice.\n"},
+             Case{with({"--order", "Straight Flush, Flush", "--check-order"}), nullptr},
              Case{{"--all", "--order", kFamiliar}, nullptr},
              Case{{"--crossings", "cards", "--suits", "4", "--ranks", "13", "--check-order"},
                   nullptr},
@@ -150,6 +199,11 @@
                               "23294460 against 31433400 hands\n"
                               "Garbage is rarer than Hypochromatic 1 Pair, but ranks below it: "
                               "23294460 against 58627800 hands\n");
+    // Naming the deck's own order gives the same report as leaving `--order` out.
+    const auto named = runMarvaneCount({"--suits", "4", "--ranks", "13", "--cards", "7",
+                                        "--check-order", "--order", kFamiliar});
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(named.out, broken.out);
     // Five cards under the deck's own order hold; reversed, every pair breaks.
     const auto held = runMarvaneCount({"--suits", "4", "--ranks", "13", "--check-order"});
     EXPECT_EQ(held.exitStatus, 0) << held.err;
@@ -161,10 +215,49 @@
     EXPECT_EQ(reversed.exitStatus, 0) << reversed.err;
     // Reversed, each of the 9 x 8 / 2 = 36 pairs breaks, plus a header line: 37 lines.
     EXPECT_EQ(std::count(reversed.out.begin(), reversed.out.end(), '\n'), 1 + 9 * 8 / 2);
+    for (const auto& row : breakingRows("5", published::kFiveCards, kReversed)) {
+        EXPECT_NE(reversed.out.find("\n" + row + "\n"), std::string::npos) << row;
+    }
     // One CSV row: the 4 x 13 deck at five cards, the pair Straight Flush and Garbage, and their
     // hand counts 40 and 1,302,540.
     EXPECT_NE(reversed.out.find("\n4,13,5,Straight Flush,Garbage,9,1,40,1302540\n"),
               std::string::npos);
+}
+
+// Orders under which most pairs hold: the CSV has the rows of the few that break and no others.
+TEST(OrderCli, CheckOrderListsOnlyThePairsThatBreak) {
+    struct Case {
+        std::string cards;
+        const std::array<published::PublishedCount, 9>& table;
+        const char* order;
+        int pairs;
+    };
+    for (const Case& c : {
+             Case{"5", published::kFiveCards, kFlushAboveFullHouse, 1},
+             Case{"7", published::kSevenCards, kFamiliar, 2},
+             Case{"7", published::kSevenCards, kFlushAboveFullHouse, 3},
+         }) {
+        const auto run =
+            runMarvaneCount({"--suits", "4", "--ranks", "13", "--cards", c.cards, "--check-order",
+                             "--order", c.order, "--format", "csv"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const auto rows = breakingRows(c.cards, c.table, c.order);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.pairs)) << c.order;
+        // The header line and one line per pair.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + c.pairs) << run.out;
+        for (const auto& row : rows) {
+            EXPECT_NE(run.out.find("\n" + row + "\n"), std::string::npos) << row;
+        }
+    }
+    // The one pair at five cards, as text.
+    const auto text = runMarvaneCount(
+        {"--suits", "4", "--ranks", "13", "--check-order", "--order", kFlushAboveFullHouse});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
+    EXPECT_NE(text.out.find("\nHypochromatic Full House is rarer than Flush, but ranks below it: "
+                            "3744 against 5108 hands\n"),
+              std::string::npos)
+        << text.out;
 }
 
 // The search as the tool reports it for every deck: each step's order is
